The numerical check of `TriangleDiscArea` knows a single shape, the equilateral triangle of side 1 standing on its base. The function promises the shared area for any three corners in either order, so a mistake that the symmetry or the horizontal base hides would slip through. Please test it on other triangles too: right-angled, obtuse, away from the origin and with all corners on one line, with areas worked out by hand and in every corner order. Also compare it with numerical integration over random triangles and discs. The existing comparisons should stay as strict as they are.

`TriangleDiscArea` takes three arbitrary corners, and its header says that they may come in either order. It also describes the method: a sum, over the edges, of signed areas seen from the disc's centre. The random comparison exercises much less than that contract. It draws a centre and a radius 150 times, but it always passes `kUnit`, so the triangle never varies.

`kUnit` is an unusually friendly shape. Its base lies exactly on y = 0, it is symmetric about x = 0, and its three sides have the same length. A signed sum can go wrong in ways that such a triangle hides, for example by exchanging two edge lengths or by treating the sides as if they were equal. I have no evidence of such a mistake, but the present comparison is weak at ruling one out.

The cause of the limit is `IntegratedShare`. It takes only a centre and a radius, and the triangle is built into its arithmetic: the strips run from 0 to `kApex`, and the half chord at height y is `(kApex - y) / kSqrt3`. No caller can ask it about another triangle, so it has to become general before random triangles can be compared with anything.

I could keep the integrator and map each triangle onto `kUnit`, but an affine map turns the disc into an ellipse, so that only works for moved, turned, mirrored or scaled copies of the same shape. I could also clip a polygon with many sides against the triangle, but that would resemble the edge sum under test. Horizontal strips share nothing with that method, and this independence is what makes the comparison worth having. I therefore keep the strips and pass the corners in.

For a general triangle I sort the corners by y. At any height, one end of the chord lies on the side from the lowest to the highest corner, and the other end lies on whichever other side spans that height. A small helper, `CrossingAt`, interpolates x along a side, and `std::minmax` decides which crossing is on the left. The overlap with the disc's chord is then computed as it is today, with the two crossings in place of `-half` and `half`.

The strips need some care. A single sweep from the lowest to the highest corner would lose accuracy at nearly horizontal sides. Take the corners (0, 0), (1, 0.000001) and (0.5, 1) under a disc that covers them. With 200000 strips each strip is 0.000005 high, so the first midpoint already lies above the second corner. That strip is counted at almost full width, although the width grows from 0 to about 1 inside it. The error is about 5e-7, which is more than the tolerance of 2e-7.

I avoid this by sweeping the parts below and above the middle corner separately, each with its own 200000 strips. Within one part the triangle's chord is linear in y, and the midpoint rule is exact for a linear function apart from rounding. What remains is the error from the disc's round edge, where the chord grows like a square root. With coordinates between -1 and 1.5 a part is at most 2.5 high, so a strip is at most 0.0000125 high. I estimate the resulting error at well under 1e-7 for radii up to 1.2, so the tolerance of 2e-7 can stay.

A part can have no height, and then interpolating along its side would divide by zero. The loop skips such a part, which is correct because it has no area. `kUnit` is exactly this case: its two base corners share y = 0, so the lower part vanishes and the upper part runs from 0 to `kApex` with 200000 strips. These are the same strips and the same chords as today, so the existing comparisons keep their meaning and their tolerance. Only their calls change, to pass `kUnit` explicitly.

One strip shows the difference. For the triangle (0, 0), (4, 0), (0, 3) and the disc of radius 1 about (1, 1), consider the height 1.5. The present integrator never reaches that height, because `kApex` is about 0.866. The new one finds crossings at x = 0 and x = 2. The disc's half chord is the square root of 0.75, about 0.866, so the disc spans 0.134 to 1.866 and the overlap is about 1.732.

Random triangles alone would still leave the expected values to a numerical rule, so I also want areas that a reader can verify on paper. The 3-4-5 triangle suits this well. Its incircle is the disc just mentioned, so the answer is pi, and the disc of radius 2.5 about (2, 1.5) passes through all three corners, so the answer is the whole area, 6. A disc of radius 1 about the right angle shares a quarter of itself.

Two further cases on that triangle mix straight and curved pieces. The disc of radius 3 about the right angle cuts the hypotenuse at (0, 3) and (2.88, 0.84). That leaves a triangle of area 4.32 and a sector of 4.5 times atan(7/24), about 5.597 in total. The disc of radius 2 about (2, -1) has its centre outside the triangle and just touches the hypotenuse at (3.2, 0.6). It shares the circular segment above the base, 4 pi / 3 less the square root of 3, or about 2.457. This case needs the signed contributions to cancel properly, since the centre is outside.

Three more shapes complete the table. The obtuse triangle has an angle of 135 degrees at the origin, so a small disc there shares three eighths of itself. A copy of the 3-4-5 triangle moved to (100, -50) must give pi for its incircle, which catches any dependence on the origin. Three corners on one line enclose nothing, so the shared area must be 0 even though the disc crosses that line.

The `clockwise` check at the end of the hand-worked test covers one reordering of the corners. For the new table I go through all six orders with `std::next_permutation` and put the order into the failure message. This pins both orientations and shows that no corner is treated specially. The tolerance is 1e-7, which is strict against areas of this size and leaves room for rounding where a disc only touches a side.

The random test draws 100 triangles, each with its own disc, from a fixed seed, and its failure message prints the corners, the centre and the radius so that a failure can be reproduced directly. Drawing the corners independently yields both orientations without extra code. The price is up to 400000 strips per triangle, which is simple arithmetic and should be acceptable in a unit test. Finally, the file now uses `std::array` more heavily and needs `std::pair`, so it should include `<array>` and `<utility>` itself, and the opening comment should mention random triangles as well as discs.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: MIT
 // The exact areas of the picture: cases worked out by hand, and the
 // triangle-disc intersection against a fine numerical integration over
-// random discs.
+// random triangles and discs.
 #include "export/area.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace tochki::test {
 namespace {
@@ -23,6 +25,13 @@
 // The triangle of side 1 on its base, centred on x = 0: the region's
 // triangle for Xc = Yc = 0 and a = 1.
 constexpr std::array<PlanePoint, 3> kUnit = {{{-0.5, 0}, {0.5, 0}, {0, kApex}}};
+
+// Triangles without its symmetry: sides 3, 4 and 5; the same one moved; 135
+// degrees at the origin; and three corners on one line.
+constexpr std::array<PlanePoint, 3> kRight = {{{0, 0}, {4, 0}, {0, 3}}};
+constexpr std::array<PlanePoint, 3> kMoved = {{{100, -50}, {104, -50}, {100, -47}}};
+constexpr std::array<PlanePoint, 3> kObtuse = {{{0, 0}, {1, 0}, {-1, 1}}};
+constexpr std::array<PlanePoint, 3> kFlat = {{{0, 0}, {2, 1}, {4, 2}}};
 
 struct DiscCase {
   const char* name;
@@ -64,6 +73,37 @@
   EXPECT_NEAR(TriangleDiscArea(clockwise, {0, 0}, 0.5), kSqrt3 / 8 + kPi / 24, 1e-12);
 }
 
+TEST(TriangleDiscAreaTest, OtherTrianglesInEveryCornerOrder) {
+  struct Case {
+    const char* name;
+    std::array<PlanePoint, 3> corners;
+    PlanePoint centre;
+    double radius, shared;
+  };
+  const Case cases[] = {
+      {"incircle", kRight, {1, 1}, 1, kPi},
+      {"circumcircle", kRight, {2, 1.5}, 2.5, 6},
+      {"disc on the right angle, small", kRight, {0, 0}, 1, kPi / 4},
+      // Cuts the hypotenuse at (0, 3) and (2.88, 0.84): a triangle of height
+      // 2.4 on that chord of 3.6, and the sector below it.
+      {"disc on the right angle, large", kRight, {0, 0}, 3, 4.32 + 4.5 * std::atan(7.0 / 24)},
+      // The segment above the base; the arc touches the hypotenuse.
+      {"centre below the base", kRight, {2, -1}, 2, 4 * kPi / 3 - kSqrt3},
+      {"incircle far from the origin", kMoved, {101, -49}, 1, kPi},
+      {"disc on the obtuse angle", kObtuse, {0, 0}, 0.25, 3 * kPi / 128},
+      {"corners on one line", kFlat, {2, 0}, 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    std::array<unsigned, 3> order = {0, 1, 2};
+    do {
+      const std::array<PlanePoint, 3> corners = {c.corners[order[0]], c.corners[order[1]],
+                                                 c.corners[order[2]]};
+      EXPECT_NEAR(TriangleDiscArea(corners, c.centre, c.radius), c.shared, 1e-7)
+          << c.name << ", corner order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(RegionAreaTest, CasesWorkedOutByHand) {
   struct Case {
     const char* name;
@@ -94,22 +134,36 @@
   EXPECT_DOUBLE_EQ(SamplingRectangleArea(-2), 1.5 * 2 * kSqrt3);
 }
 
-// The area the unit triangle shares with the disc, by the midpoint rule
-// over thin horizontal strips: each strip's overlap of the triangle's chord
-// with the disc's.
-double IntegratedShare(PlanePoint c, double r) {
-  constexpr int kStrips = 200000;
-  const double dy = kApex / kStrips;
-  double sum = 0;
-  for (int k = 0; k < kStrips; ++k) {
-    const double y = (k + 0.5) * dy;
-    const double half = (kApex - y) / kSqrt3;
-    const double gap = r * r - (y - c.y) * (y - c.y);
-    if (gap <= 0) continue;
-    const double s = std::sqrt(gap);
-    sum += std::max(0.0, std::min(half, c.x + s) - std::max(-half, c.x - s));
-  }
-  return sum * dy;
+// Where the line through p and q, which is not horizontal, has the height y.
+double CrossingAt(PlanePoint p, PlanePoint q, double y) {
+  return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+}
+
+// The area the triangle shares with the disc, by the midpoint rule over
+// thin horizontal strips: each strip's overlap of the triangle's chord with
+// the disc's. The parts below and above the middle corner have their own
+// strips, so that none straddles a corner, however flat the sides are.
+double IntegratedShare(std::array<PlanePoint, 3> corners, PlanePoint c, double r) {
+  constexpr int kStrips = 200000;  // in each part
+  std::sort(corners.begin(), corners.end(),
+            [](const PlanePoint& p, const PlanePoint& q) { return p.y < q.y; });
+  const auto& [low, middle, high] = corners;
+  double area = 0;
+  for (const auto& [from, to] : {std::pair{low, middle}, std::pair{middle, high}}) {
+    if (from.y == to.y) continue;  // a horizontal side: this part is empty
+    const double dy = (to.y - from.y) / kStrips;
+    double sum = 0;
+    for (int k = 0; k < kStrips; ++k) {
+      const double y = from.y + (k + 0.5) * dy;
+      const double gap = r * r - (y - c.y) * (y - c.y);
+      if (gap <= 0) continue;
+      const double s = std::sqrt(gap);
+      const auto [left, right] = std::minmax({CrossingAt(low, high, y), CrossingAt(from, to, y)});
+      sum += std::max(0.0, std::min(right, c.x + s) - std::max(left, c.x - s));
+    }
+    area += sum * dy;
+  }
+  return area;
 }
 
 TEST(TriangleDiscAreaTest, AgreesWithNumericalIntegrationOverRandomDiscs) {
@@ -118,12 +172,27 @@
   for (int n = 0; n < 150; ++n) {
     const PlanePoint c{coord(gen) * 0.8, coord(gen)};
     const double r = radius(gen);
-    EXPECT_NEAR(TriangleDiscArea(kUnit, c, r), IntegratedShare(c, r), 2e-7)
+    EXPECT_NEAR(TriangleDiscArea(kUnit, c, r), IntegratedShare(kUnit, c, r), 2e-7)
         << "centre (" << c.x << ", " << c.y << "), radius " << r;
   }
   // The region's own disc, about the base's midpoint, at every radius.
   for (double r = 0; r <= 1; r += 1.0 / 64) {
-    EXPECT_NEAR(RegionArea(1, r), kTriangle - IntegratedShare({0, 0}, r), 2e-7) << "radius " << r;
+    EXPECT_NEAR(RegionArea(1, r), kTriangle - IntegratedShare(kUnit, {0, 0}, r), 2e-7)
+        << "radius " << r;
+  }
+}
+
+TEST(TriangleDiscAreaTest, AgreesWithNumericalIntegrationOverRandomTriangles) {
+  std::mt19937_64 gen(20261224);
+  std::uniform_real_distribution<double> coord(-1, 1.5), radius(0, 1.2);
+  for (int n = 0; n < 100; ++n) {
+    std::array<PlanePoint, 3> t;
+    for (PlanePoint& p : t) p = {coord(gen), coord(gen)};
+    const PlanePoint c{coord(gen), coord(gen)};
+    const double r = radius(gen);
+    EXPECT_NEAR(TriangleDiscArea(t, c, r), IntegratedShare(t, c, r), 2e-7)
+        << "corners (" << t[0].x << ", " << t[0].y << "), (" << t[1].x << ", " << t[1].y << "), ("
+        << t[2].x << ", " << t[2].y << "), centre (" << c.x << ", " << c.y << "), radius " << r;
   }
 }
 
